When a makefile or a package.json that the text writes gives fewer commands than expected, nothing says why. A make reference with no value, one nested too deep and one past the length allowed all vanish alike, and JSON that does not parse looks the same as JSON without scripts. Diagnostics should give the reason, with one summary per makefile expanded, a note when earlier recipes are reused, and one message per package.json text examined. They should be off by default, switched on through Qt's logging rules under `approvalgate.shell.files`, quote nothing from the files, and leave results unchanged.

Two readers here turn a file into commands: `recipeLines` for makefiles and `packageScripts` for package.json. Both are tolerant by design. When they meet something they do not follow, they return less and carry on. That suits the callers, but someone asking why a recipe came out short, or why a package.json gave no scripts, has only the return value to go on, and that value does not hold the reason.

The makefile side loses the reason in `makeExpanded`. A single condition, `depth >= kMaxScripts || left <= 0`, skips a reference both when the values nest too deep and when the length allowed is used up. A name that has no value, is not `RM` and does not start with `shell ` leaves `made` empty, so it also contributes nothing. `made.truncate` shortens a value that is too long without a trace. A reference that never closes is kept as written to the end of the text, which is a different outcome again.

The package.json side loses it in one chained expression. `QJsonDocument::fromJson` is called without an error argument, and the document's object, its "scripts" value and that value's object are taken in turn. A syntax error, a "scripts" key that is not at the top level, a "scripts" that is no object and an empty object all end in `scripts.isEmpty()` and the same empty list.

Take `{"scripts":{"build":"rm -rf out",}}`, which has a trailing comma. Under the present lines the parse fails, the document is null and the result is an empty list, just as for `{"scripts":{}}`. With the new lines the result is still an empty list for both. With the diagnostics on, though, the first reports the parser's own error text and the byte offset out of 35, while the second says that there is an empty object there.

For the messages I use a Qt logging category. The code is built on Qt already, a category can be switched on in the field by a rule, and `qCDebug` does not evaluate its operands while the category is off. I give the category the `QtInfoMsg` threshold, so debug messages stay silent until a rule enables them. Nothing here deserves a warning: a name without a value is ordinary, since `$@` and `$<` are treated that way on purpose.

The obvious approach for makefiles is a message at each place where `makeExpanded` gives up, but the function is recursive and that could flood the log. Suppose the makefile assigns `A=$(A)$(A)` and a recipe uses `$(A)`. The number of references doubles at each level, and since `kMaxScripts` is 8, 256 of them are refused at the last level. The new lines report that as one summary with 256 under "too deep".

Counting needs somewhere to keep the counts across the recursion. `makeExpanded` already passes `left` by reference for exactly that reason, so I put `left` into a small struct, `Expansion`, together with the counters, and pass the struct instead. The alternative of several more reference parameters would make each recursive call hard to read. A static counter would be wrong, because a call's readings may run on several threads at once.

Splitting the combined condition must not change what is expanded. Depth is tested first and the remaining length second, and both branches still `continue`, so a reference is skipped in exactly the same cases as before. One that meets both conditions counts as too deep. The cut is counted just before `truncate`, by comparing `made.size()` with the remaining length, and the truncation and the subtraction stay as they are.

Here is a small makefile: `all:` on one line, then a tab and `echo $(MSG) $(OUT` on the next, each ended by a newline, 24 code units in all. With no value for `MSG`, the present lines give one shell line, `echo  $(OUT`, where `$(MSG)` has become nothing and the unclosed reference stands as written. The new lines give the same text. The summary adds that the makefile gives 1 shell line, with 1 reference that has no value, 1 unclosed, and zero for the other three reasons.

An unclosed `$(shell ` on a line that is no recipe needs separate handling. There `recipeLines` itself looks for the closing parenthesis and, when `referenceEnd` returns -1, takes the rest of the line. `makeExpanded` gets only the part after `$(shell `, so it cannot notice. I count that case where the search happens, under the same heading, and I word the comment on that counter so that it fits both places.

The form of `recipeLines` that takes a budget returns kept recipes when the makefile and both sets of variables match an earlier entry. In that case no expansion runs, so no summary appears, and someone reading the log could conclude that the makefile was never looked at. A short message in that branch makes the reuse explicit. It does not repeat the counts, because the kept entry would then have to carry them, and its type is declared in a header that I want to leave alone.

In `packageScripts` an early return on a parse error is safe: a failed parse gives a null document, whose object is empty, so the function returns the same empty list today. For scripts that are found, I also count the values that are no string, the keys for which `places` has no entry, and the places whose text differs from the script. The last two both leave `at` and `end` at -1, and the command then cannot be shown where it stands. The messages speak of text naming "scripts" until a script is found, because the function probably receives written files that are no package.json at all.

Written files can hold tokens and private paths, and diagnostics tend to be pasted into other places. The messages therefore carry sizes, counts, an offset and Qt's fixed error text, and none of the names, values or commands from the file. That costs some convenience, since a reader has to find the reference themselves, but the reason and the count narrow the search considerably.

Tests should first hold the results steady: the same recipe text and the same line origins, and the same scripts and places, with the category on and off. Beyond that, a test can enable the category and install a message handler. I would pin the 24 code unit makefile above, the doubling `A` with its single summary, and the trailing comma set against the empty object. A check that nothing is printed without a rule is worth having as well.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -21,6 +23,12 @@
 constexpr qsizetype kMaxStack = 32;
 // How many files the text wrote one path may name, where it is compared by how it ends.
 constexpr qsizetype kMaxMatches = 16;
+
+// What is taken from a makefile or a package.json as commands, and why some of it is not: off
+// unless a logging rule asks for it ("approvalgate.shell.files.debug=true"). Its messages give
+// sizes, counts and offsets, never the file's own text, which may hold what is no one else's to
+// read.
+Q_LOGGING_CATEGORY(lcFiles, "approvalgate.shell.files", QtInfoMsg)
 
 // A process substitution's file goes by the text that makes it, which no path names.
 bool substitution(QStringView path)
@@ -303,12 +311,26 @@
     return -1;
 }
 
+// What expanding one makefile may still make, and how many of its references (those inside values
+// counted each time they are met) were not expanded in full, by the reason: the counts serve the
+// diagnostics alone.
+struct Expansion
+{
+    qsizetype left = 0;     // how many code units values may still make
+    qsizetype unvalued = 0; // no value given, or a function not followed: stands for nothing
+    qsizetype unclosed = 0; // it does not close: taken to the end of the text it stands in
+    qsizetype tooDeep = 0;  // kMaxScripts values deep: stands for nothing
+    qsizetype spent = 0;    // met with nothing of `left` remaining: stands for nothing
+    qsizetype cut = 0;      // its value was longer than `left`: cut there
+};
+
 // A makefile's text as the shell gets it: "$$" as "$", a variable as its value (expanded in turn,
 // kMaxScripts deep at the most), $(RM) as its default, $(shell CMD) as the command substitution it
 // is, any other function or variable as nothing (a name of a file, a value no one gives). Values
-// make at most `left` code units in all: past it a reference stands for nothing, so that a value
-// that doubles at each level makes no more.
-QString makeExpanded(QStringView text, const QHash<QString, QString>& values, qsizetype& left, int depth = 0)
+// make at most `expansion.left` code units in all: past it a reference stands for nothing, so that
+// a value that doubles at each level makes no more.
+QString makeExpanded(QStringView text, const QHash<QString, QString>& values, Expansion& expansion,
+                     int depth = 0)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -331,6 +353,7 @@
             const qsizetype close = referenceEnd(text, i);
             if (close < 0) {
                 out += text.mid(i);
+                ++expansion.unclosed;
                 break;
             }
             name = text.mid(i + 2, close - i - 2);
@@ -339,18 +362,28 @@
             name = text.mid(i + 1, 1); // "$@", "$<" and their kin name a file; "$F" is F's value
             ++i;
         }
-        if (depth >= kMaxScripts || left <= 0)
-            continue;
+        if (depth >= kMaxScripts) {
+            ++expansion.tooDeep;
+            continue;
+        }
+        if (expansion.left <= 0) {
+            ++expansion.spent;
+            continue;
+        }
         QString made;
         const auto value = values.constFind(name.toString());
         if (value != values.cend())
-            made = makeExpanded(*value, values, left, depth + 1);
+            made = makeExpanded(*value, values, expansion, depth + 1);
         else if (name == u"RM")
             made = QStringLiteral("rm -f");
         else if (name.startsWith(u"shell "))
-            made = QLatin1StringView("$(") + makeExpanded(name.mid(6), values, left, depth + 1) + u')';
-        made.truncate(std::max<qsizetype>(left, 0));
-        left -= made.size();
+            made = QLatin1StringView("$(") + makeExpanded(name.mid(6), values, expansion, depth + 1) + u')';
+        else
+            ++expansion.unvalued;
+        if (made.size() > expansion.left)
+            ++expansion.cut;
+        made.truncate(std::max<qsizetype>(expansion.left, 0));
+        expansion.left -= made.size();
         out += made;
     }
     return out;
@@ -399,11 +432,14 @@
     for (auto g = given.cbegin(); g != given.cend(); ++g)
         values.insert(g.key(), g.value());
     // What variables make is at most about the makefile's own size again.
-    qsizetype left = makefile.size() + 256;
+    Expansion expansion;
+    expansion.left = makefile.size() + 256;
     QString out;
+    qsizetype lines = 0; // how many shell lines `out` holds, for the diagnostics
     bool continued = false;
     qsizetype lineAt = 0; // where the line starts in the makefile
     const auto add = [&](QStringView line, const QString& made) {
+        ++lines;
         if (from)
             from->append({out.size(), lineAt, lineAt + line.size()});
         out += made + u'\n';
@@ -429,7 +465,9 @@
                 for (qsizetype at = line.indexOf(QLatin1StringView("$(shell ")); at >= 0;
                      at = line.indexOf(QLatin1StringView("$(shell "), at + 1)) {
                     const qsizetype close = referenceEnd(line, at);
-                    add(line, makeExpanded(line.mid(at + 8, close < 0 ? -1 : close - at - 8), values, left));
+                    if (close < 0)
+                        ++expansion.unclosed;
+                    add(line, makeExpanded(line.mid(at + 8, close < 0 ? -1 : close - at - 8), values, expansion));
                 }
                 continue;
             }
@@ -441,8 +479,14 @@
                 command = command.mid(1);
         }
         continued = command.endsWith(u'\\');
-        add(line, makeExpanded(command, values, left));
-    }
+        add(line, makeExpanded(command, values, expansion));
+    }
+    // One message for the whole makefile: a value that doubles at each level meets hundreds of
+    // references that stand for nothing.
+    qCDebug(lcFiles) << "makefile of" << makefile.size() << "code units gives" << lines
+                     << "shell lines; references with no value:" << expansion.unvalued
+                     << "unclosed:" << expansion.unclosed << "too deep:" << expansion.tooDeep
+                     << "past the length allowed:" << expansion.spent << "cut to it:" << expansion.cut;
     return out;
 }
 
@@ -455,6 +499,8 @@
     for (qsizetype k = made.size() - 1; k >= 0; --k) {
         const ReadBudget::Recipes& r = made[k];
         if (r.makefile == makefile && r.given == given && r.environment == environment) {
+            qCDebug(lcFiles) << "makefile of" << makefile.size()
+                             << "code units: its shell lines are those made before with the same variables";
             if (from)
                 *from = r.from;
             return r.lines;
@@ -538,12 +584,31 @@
     QList<ProgramScript> out;
     if (!json.contains(QLatin1StringView("\"scripts\"")))
         return out;
-    const QJsonObject scripts =
-        QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1StringView("scripts")).toObject();
-    if (scripts.isEmpty())
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcFiles).noquote() << "text naming \"scripts\" does not parse as JSON:" << error.errorString()
+                                   << "at byte" << error.offset << "of" << utf8.size();
         return out;
+    }
+    const QJsonValue held = document.object().value(QLatin1StringView("scripts"));
+    const QJsonObject scripts = held.toObject();
+    if (scripts.isEmpty()) {
+        qCDebug(lcFiles) << "JSON naming \"scripts\" gives none:"
+                         << (held.isUndefined() ? "no such key at its top level"
+                             : held.isObject()  ? "an empty object there"
+                                                : "a value there that is no object");
+        return out;
+    }
     const QHash<QString, std::pair<qsizetype, qsizetype>> places = scriptPlaces(json);
+    // For the diagnostics: values that are no string, and scripts left without a place, by why.
+    qsizetype noString = 0;
+    qsizetype notFound = 0;
+    qsizetype differing = 0;
     for (auto s = scripts.constBegin(); s != scripts.constEnd(); ++s) {
+        if (!s.value().isString())
+            ++noString;
         ProgramScript script{s.value().toString(), -1, -1};
         // Placed only where the string found there is the script (a key written with escapes
         // is not looked for).
@@ -552,10 +617,16 @@
             if (QJsonDocument::fromJson(written.toUtf8()).array().at(0).toString() == script.text) {
                 script.at = place->first;
                 script.end = place->second;
+            } else {
+                ++differing;
             }
+        } else {
+            ++notFound;
         }
         out.append(std::move(script));
     }
+    qCDebug(lcFiles) << "package.json gives" << out.size() << "scripts; values that are no string:" << noString
+                     << "scripts with no place found:" << notFound << "with other text there:" << differing;
     return out;
 }
 
